mervane-gen only accepts an option's value as a separate argument, so the common spelling --out=plant is rejected as an unknown argument. A forgotten value is also handled badly: in "--out --help", the text "--help" silently becomes the output folder.

Accept --option=value for the options that take a value, alongside the present form, and mention it in the usage text. An empty value after "=" should be an error. When the separate argument after such an option starts with "--", report the missing value and explain that the "=" form can pass such text deliberately.

The parser compares each argument as a whole with the option names, and ValueOf always takes the value from the next element of arguments. An argument such as --out=plant therefore equals none of the names and ends in the final else, which throws Unknown argument "--out=plant". Many command-line tools accept that spelling, so people will type it here too, and the message does not tell them that the option is known and only the form is wrong.

The second problem is in ValueOf itself. It throws only when the option is the last argument, and otherwise it returns whatever comes next. With --out --size tiny, OutputFolder becomes "--size", and the loop then meets tiny and throws Unknown argument "tiny", which names the wrong word. With --out --help it is worse, because "--help" is stored as the folder, request.Help stays false and the loop finds nothing to complain about. The program then probably writes a plant into a folder with that name.

I want to solve both together because they depend on each other. Refusing a following argument that starts with two dashes would, on its own, take away the means to name a folder that really starts that way. Once --out=--odd is accepted, that text has an unambiguous spelling, so the separate form can be strict and its message can point to the alternative.

For the splitting I add a small helper, SplitOption, which cuts an argument at its first "=" and returns the name with an optional value. It splits only arguments that start with "--", so -h and stray words remain whole. Cutting at the first "=" means that --out=a=b gives the folder a=b. A value passed separately is never split, because ValueOf returns the next argument unchanged, so --out a=b also still gives a=b.

I considered expanding --name=value into two elements before the loop, which would leave the loop unaware of the new form. That loses the information about which form was used, and ValueOf needs it: after such an expansion, --out=--odd and --out --odd look the same. I also considered handing the split option to ValueOf as another parameter, but then each call would have to change. Letting ValueOf split arguments[index] itself keeps its signature, and the cost of splitting a short string twice does not matter here.

The index handling needs care. For the "=" form ValueOf must leave index where it is, because the value is in the same argument and the caller's ++i already leads to the next option. For the separate form it still moves index onto the value. If it advanced in both cases, --out=plant --seed 7 would skip --seed and then fail on 7.

Help takes no value, so I compare the whole argument with --help and -h and use the split name for the other options. As a result --help=yes matches no branch and is still reported as Unknown argument "--help=yes". The final else also has to quote the whole argument rather than the name, otherwise --colour=red would be reported as --colour and part of what the user typed would be missing. An empty value such as --out= throws Option --out needs a value, while an empty separate argument is still returned as it is. A single dash is not refused either, so --seed -1 still hands "-1" to the seed handling, which probably has its own message for negative numbers.

With the new lines, --out=plant sets OutputFolder to "plant" where it throws today. The arguments --out --size tiny stop at the first option with Option --out needs a value before "--size", followed by the hint to write --out=--size. The one input that works today and stops working is a separate value with two leading dashes, which I accept because it is far more likely to be a forgotten value. From what I know of main, it prints the error text followed by GeneratorUsage(), so the added usage sentence appears right beside these messages. The comment in GeneratorCommandLine.h describes only the separate form and will need a matching sentence at some point.

Tests should pin down that --out=plant and --out plant give the same folder, that an option after an "=" value is still parsed, and that --out=a=b keeps the second "=". They should also check that --out=--odd is accepted while --out --odd raises EMervaneError, that --out= raises it too, and that --help=yes is still unknown. A case mixing both forms in one command line would guard the index handling best.

@@ -2,8 +2,11 @@
  * Parses mervane-gen's arguments in one left-to-right pass, so options may come in any order and a
  * repeated one overrides the earlier value. The combinations are checked afterwards: --out is
  * required unless help was asked for, and the bicycle scenario excludes every sizing option.
+ * An option's value is the next argument or the text after "=": --seed 7 and --seed=7 are the same.
  */
 #include "GeneratorCommandLine.h"
+
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/NumberText.h"
@@ -14,13 +17,43 @@
 // memory.
 const int MaxProducts = 200000;
 
-// index is passed by reference and moved onto the value, so the caller's ++i continues with the
-// option after it; an option in last place throws.
+// "--seed=7" has the name "--seed" and the value "7". Without a "=" the name is the whole argument
+// and there is no value.
+struct TOptionText {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+bool StartsWithDashes(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Splits at the first "=", so the value may contain further ones.
+TOptionText SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!StartsWithDashes(argument) || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at index. A value after "=" leaves index alone; otherwise index is moved
+// onto the value, so in both cases the caller's ++i continues with the option after it. An empty
+// value after "=", an option in last place and one followed by another option throw.
 std::string ValueOf(const std::vector<std::string>& arguments, size_t& index) {
-    if (index + 1 >= arguments.size()) {
-        throw EMervaneError("Option " + arguments[index] + " needs a value");
+    const TOptionText option = SplitOption(arguments[index]);
+    const bool missing = option.Value ? option.Value->empty() : index + 1 >= arguments.size();
+    if (missing) {
+        throw EMervaneError("Option " + option.Name + " needs a value");
     }
-    return arguments[++index];
+    if (option.Value) return *option.Value;
+    const std::string& next = arguments[index + 1];
+    if (StartsWithDashes(next)) {
+        throw EMervaneError("Option " + option.Name + " needs a value before \"" + next +
+                            "\" (if that is the value, write " + option.Name + "=" + next + ")");
+    }
+    ++index;
+    return next;
 }
 
 }  // namespace
@@ -29,15 +62,19 @@
     return "Usage: mervane-gen --out DIR [--size tiny|small|medium|large] [--products N] "
            "[--seed S]\n"
            "       mervane-gen --out DIR --scenario bicycle\n"
-           "Writes a plant as the CSV tables of a data folder.\n";
+           "Writes a plant as the CSV tables of a data folder.\n"
+           "A value may also be joined to its option with \"=\", as in --seed=7; a value that\n"
+           "starts with -- must be.\n";
 }
 
 TGeneratorRequest ParseGeneratorArguments(const std::vector<std::string>& arguments) {
     TGeneratorRequest request;
     bool sized = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--help" || option == "-h") {
+        const std::string& argument = arguments[i];
+        const std::string option = SplitOption(argument).Name;
+        // Help takes no value, so the whole argument is compared and --help=yes is unknown.
+        if (argument == "--help" || argument == "-h") {
             request.Help = true;
         } else if (option == "--out") {
             request.OutputFolder = ValueOf(arguments, i);
@@ -72,7 +109,7 @@
                 throw EMervaneError("Unknown scenario \"" + name + "\" (use bicycle)");
             request.BicycleWorkshop = true;
         } else {
-            throw EMervaneError("Unknown argument \"" + option + "\"");
+            throw EMervaneError("Unknown argument \"" + argument + "\"");
         }
     }
     // Help is honoured only after every argument is parsed, so an unknown argument still throws
